When the layout edit fuzz target stops on a fault, its report does not say where the run was. A model check fault gives the fault's description, but not the step, its bytes or the call it followed. A failed load that leaves an element behind aborts without any message. Both reports should be good enough to start debugging from. A model check fault should name the preceding call and the step, or say that no step had begun. The failed load should say which element it was, its status and what stayed behind. What counts as a fault must not change.

This target runs a long chain of calls per input: a load, a full check, the airlines, then up to `kMaxSteps` scripted steps, and most steps run several updates in a row. After nearly every one of these calls the model is checked through `fuzzcheckmodel()`. That helper prints "model check: " with `li_checkmsg` and aborts. The description says what is wrong with the model, but nothing about which call or step left it that way.

The call stack fills only part of the gap. It may separate the three checks in `afterstep()` by line number, if the build keeps line information, but it does not give the step number, and the values of `op`, `a` and `b` may be optimised away. Whoever investigates then has to decode the script by hand: skip the length byte and the class byte, count in threes and reduce each op modulo 13. The code already holds all of these values when the fault is found, so it should simply print them.

The second stop is worse. When `l_loadelem` fails but `planclass` is not -1 or `figlist` is not empty, the code calls a bare `abort()`. This is a real rule of the element loader: a load that fails after it began to replace the element must leave none. Yet the run ends without a word about which rule was broken. The class, the name, the status and the leftovers are all at hand on that line.

I considered extending `fuzzcheckmodel()` itself with a position argument. It is a shared helper for the layout fuzz targets, though, and the notion of a step with three bytes belongs to this target's script. A handler for the abort signal would leave the call sites alone, but the fuzzing engine probably installs its own and the two would compete. Printing every step as it runs would flood the output of a normal run. So I add a small local function, `checkafter()`, which takes the name of the call just made, and a record `curstep` that holds the step under way.

`checkafter()` makes the same test as the shared helper, `li_checkmodel(LI_CHK_ASREAD, nullptr, 0)`, and treats any non-zero answer as a fault, just as the helper does. It prints the same first line, so anything that sorts crashes by "model check: " still works, then a second line with the position, and then aborts. Every model check in this target goes through it at the same point as before, so no check is lost, moved or weakened.

Take a second step with the bytes 15, 7 and 200, and suppose the model is found damaged after the incremental rule check. Today the output is "model check: " and the description, nothing more. With the new code a second line follows: "after lr_updatedrc in step 2 (op 2, a 7, b 200)". The op is printed modulo 13, so 15 appears as 2, the number under which `step()` handles it. Steps are counted from 1.

For the load, suppose class 100 with the name "A" fails with status 6 while `planclass` is still 100 and the figure list is empty. Today the process just aborts. The new code first prints "failed load of class 100 "A" (status 6) left planclass 100, figure list empty". The condition itself stays as it is. The message reads `d_errstat` straight after the failed call, before the model check runs, so nothing in between can overwrite the status.

Faults before the first step need their own wording, because there are no step bytes yet. I use step number 0 for that phase, and the second line then reads "before the first step". The fuzzing engine calls the entry point many times in one process, so `curstep` has to be reset for each input before the load loop. Without that reset, a fault during a load would be blamed on the last step of an earlier input, which is worse than no position at all.

A few names passed to `checkafter()` need a choice. Where a check directly follows one call, I pass that function's name. In `groupsave()` the check comes after the group flags are cleared, but the save is the call that matters, so I pass `l_saveelem`. The check near the end of `step()` is shared by several ops, so it says "the change", and the op number in the same line tells which one it was.

On a sound model nothing is printed, and the extra cost is a few integer stores per step, so the existing corpus should behave exactly as before. To verify the reports, I would temporarily make the condition in `checkafter()` true for a chosen step and compare the printed numbers with the script bytes. I would also force a fault during the load of a second input in the same process, to confirm that it reports no step. Neither needs a permanent test, because a correct program never reaches these lines.

@@ -44,6 +44,29 @@
     bool done() const { return at >= n; }
 };
 
+// Where the run stands, for the report of a fault: the number of the step
+// under way (0 before the first one), its op and its two bytes.
+struct StepPos {
+    int no, op, a, b;
+};
+
+StepPos curstep;
+
+// The model check after the call `what`; a fault stops the run with its
+// description and the place in the script.
+void checkafter(const char *what)
+{
+    if (li_checkmodel(LI_CHK_ASREAD, nullptr, 0) == 0)
+        return;
+    fprintf(stderr, "model check: %s\n", li_checkmsg);
+    if (curstep.no == 0)
+        fprintf(stderr, "after %s, before the first step\n", what);
+    else
+        fprintf(stderr, "after %s in step %d (op %d, a %d, b %d)\n", what, curstep.no,
+                curstep.op, curstep.a, curstep.b);
+    abort();
+}
+
 // The state an edit works on: the file and the library names it holds.
 struct EditCtx {
     const char *file;
@@ -149,7 +172,7 @@
     if (parts.empty() || old < 0 || old >= pooln || !pooll[old]->data)
         return -1;
     int mac = l_loadmacro(c.file, 101, parts[which % parts.size()].c_str(), -1);
-    fuzzcheckmodel();
+    checkafter("l_loadmacro");
     if (mac < 0)
         return -1;
     int chg = newchange(part, -1, old, mac, LAY_CHG_MACRO);
@@ -165,11 +188,11 @@
 void afterstep()
 {
     l_setupflist();
-    fuzzcheckmodel();
+    checkafter("l_setupflist");
     lr_updatedrc(nullptr);
-    fuzzcheckmodel();
+    checkafter("lr_updatedrc");
     mc_minallcon(nullptr);
-    fuzzcheckmodel();
+    checkafter("mc_minallcon");
 }
 
 void groupsave(EditCtx &c, int a, int b)
@@ -181,7 +204,7 @@
     l_saveelem(c.copy.c_str(), "group", 1, wx(a), wy(b));
     for (lay_figure_node *n = figlist; n; n = n->next)
         n->flags &= ~LAY_FL_GROUP;
-    fuzzcheckmodel();
+    checkafter("l_saveelem");
 }
 
 void step(EditCtx &c, int op, int a, int b)
@@ -250,7 +273,7 @@
         if (!c.lib.empty()) {
             auto &e = c.lib[a % c.lib.size()];
             l_loadmacro(c.file, e.first, e.second.c_str(), b % 3 == 0 ? b % 4 - 1 : -1);
-            fuzzcheckmodel();
+            checkafter("l_loadmacro");
         }
         return;
     case 9:
@@ -258,7 +281,7 @@
         return;
     case 10:
         lr_newdrc(nullptr, nullptr);
-        fuzzcheckmodel();
+        checkafter("lr_newdrc");
         lr_getunrcnt();
         lr_getshortcnt();
         lr_getpowlayerrcnt();
@@ -268,20 +291,20 @@
     case 11:
         figlchanged = 1;
         selsetup(1, 1, nullptr);
-        fuzzcheckmodel();
+        checkafter("selsetup");
         lr_updatedrc(nullptr);
-        fuzzcheckmodel();
+        checkafter("lr_updatedrc");
         return;
     case 12:
         mc_mcclass = a % (MC_MODES + 1);
         for (int i = 0; i < ctreen; i++)
             ctreel[i]->aldirty = 1;
         mc_minallcon(nullptr);
-        fuzzcheckmodel();
+        checkafter("mc_minallcon");
         mc_opencount();
         return;
     }
-    fuzzcheckmodel();
+    checkafter("the change");
     afterstep();
 }
 
@@ -304,25 +327,32 @@
             c.lib.push_back({cls, n});
     int first = s.byte() % 4;
     int loaded = -1;
+    curstep = StepPos{0, 0, 0, 0};
     for (int k = 0; k < 4 && loaded < 0; k++) {
         int cls = 100 + (first + k) % 4;
         std::vector<std::string> names = fuzzkeynames(c.file, cls, 1);
         if (names.empty())
             continue;
         loaded = l_loadelem(c.file, cls, names[0].c_str(), nullptr, 0, 0.0, 0.0);
-        if (loaded < 0 && (planclass != -1 || figlist))
+        if (loaded < 0 && (planclass != -1 || figlist)) {
+            fprintf(stderr,
+                    "failed load of class %d \"%s\" (status %d) left planclass %d, "
+                    "figure list %s\n",
+                    cls, names[0].c_str(), d_errstat, planclass, figlist ? "not empty" : "empty");
             abort();
-        fuzzcheckmodel();
+        }
+        checkafter("l_loadelem");
     }
     if (loaded >= 0) {
         lr_newdrc(nullptr, nullptr);
-        fuzzcheckmodel();
+        checkafter("lr_newdrc");
         mc_minallcon(nullptr);
-        fuzzcheckmodel();
+        checkafter("mc_minallcon");
         for (int i = 0; i < kMaxSteps && !s.done(); i++) {
             int op = s.byte();
             int a = s.byte();
             int b = s.byte();
+            curstep = StepPos{i + 1, op % 13, a, b};
             step(c, op, a, b);
         }
     }
